The layout tests check the visible window only by picking out single runs after two scroll steps. They do not state which lines a reader would see. After the scroll, the shown flags of the second and fourth lines go unchecked. The MaxLines test compares an index, not the text it leads to, and wrapped lines are never scrolled. State the whole visible text after scrolling, after wrapped text is scrolled and after old lines are dropped. Also cover lines of several runs, a grown view and lines of different heights, so a wrong window fails readably.

The fixture already has Lines(), which writes the whole layout as a string such as "[one]/[two]", and the parsing, wrapping and trimming tests compare against it. That string says what the layout holds, not what is in view. The view is recorded per run in TextRun::shown, which TextLayout.h describes as 1 while the run's line lies in the visible window. No helper turns those flags into text, so a test that cares about the view has to address single runs.

The scrolling test shows the cost of that. After two steps down it checks that Run(0, 0).shown is 0 and Run(2, 0).shown is 1, and then it looks at symbol positions. Nothing at that point says that the second line is hidden or that the fourth is shown. A window one line too high at the top, or one line too short at the bottom, would pass both flag checks.

The MaxLines test has a similar gap. It scrolls to index 1 and later confirms that the lines are "[3]/[4]/[5]" and that the index is still 1. The comment above the test says that the index then points to another line, but the checks stop at the number. If Update restacked the lines from some other place, GetFirstLine() would still answer 1 and the test would not notice.

I therefore want a second helper, ShownLines(), which uses the same notation as Lines() but keeps only runs whose shown flag is set, and skips a line that has none. The familiar format matters, because a failure then prints the expected and the actual view side by side. A line with only some of its runs shown still appears, just with runs missing, so a partly hidden line also fails the comparison.

The code suggests two other ways. One is to give Lines() a parameter, but a bare true at a call says little about its meaning, and every existing use wants the full text. The other is to add more checks of the form Run(i, 0).shown. Those look only at the runs somebody remembered to list, which is how the present gap came about. A separate name leaves the existing expectations alone and reads clearly in a failure message.

ShownLines() reports what the last update decided, since scrolling only marks the visibility as dirty and Update restacks the lines. Each comparison therefore needs an Update between the scroll and the check. I do not want the helper to call Update itself. It is a const reader like Lines(), and hiding an update inside it could clear the dirty flags that some tests inspect on purpose.

The heights need care. A view exactly one or two lines high raises the question of whether an exact fit counts as room when the vertical offset is 0, and I prefer not to rest these cases on that. I give each new window half a line to spare. If FontHeight() is 12, a height of 5 * line / 2 is 30 pixels: two lines take 24 and fit, while three would take 36 and do not.

For the same reason the MaxLines test moves from a height of FontHeight() to 3 * FontHeight() / 2. With a font height of 12 that changes the view from 12 to 18 pixels. One line still fits and two still do not, so the first ScrollDown succeeds as before. The existing checks keep their expected values, and the comment about the height of the view has to change with the setting.

Following that test through, the text "1|2" with index 1 now has to show "[2]". After "|3|4|5" arrives under a limit of three, the same index has to show "[4]". Lowering the limit to two leaves "[4]/[5]", and one more update has to show "[5]". Today the first state is covered only by the result of ScrollDown, the second by the index and the full list of lines, and the last only by the full list of lines and the dirty flags. The extra Update sits after the dirty check, so it cannot disturb it.

Wrapping deserves a case because its lines come from splitting and not from bars. Five words in an area for two give "[aaa aaa]/[aaa aaa]/[aaa]". With room for two and a half lines, the view starts as "[aaa aaa]/[aaa aaa]", and one step down makes it "[aaa aaa]/[aaa]". This pins down that a continued line scrolls as a line of its own, which the present wrap test never asks, because it only reads the lines.

A separate test covers the window itself. It uses lines with two coloured runs, steps down twice, and then returns to the top with a view of three and a half lines. The frame belongs to the owner, so the test calls MarkRebuild after changing the height, as the header asks. A second text begins with a line at size 20. A view of that line plus one and a half normal lines must show "[big]/[x]", and after one step "[x]/[y]/[z]". Counting every line at the same height would not give both answers.

The last expectation needs the tall line to leave enough room for three normal ones, so the test asserts that the height exceeds 3 * line before relying on it. If the font scaled differently, the failure would then point at the assumption and not at the scrolling. I keep tab runs and empty lines out of the expected views, because whether their shown flags follow the window in the same way still has to be checked. All of this stays inside the test fixture, so neither the layout nor its interface changes.

@@ -104,6 +104,27 @@
                 text += "/";
             for (const std::unique_ptr<TextRun>& run : m_layout->GetLine(i).runs)
                 text += "[" + std::string(run->text.c_str()) + "]";
+        }
+        return text;
+    }
+    // The lines the last update left in the visible window, written as Lines does. Only shown runs
+    // count, so a line that is shown in part comes out with runs missing.
+    std::string ShownLines() const
+    {
+        std::string text;
+        for (int32_t i = 0; i < m_layout->GetLineCount(); ++i)
+        {
+            std::string line;
+            for (const std::unique_ptr<TextRun>& run : m_layout->GetLine(i).runs)
+            {
+                if (run->shown != 0)
+                    line += "[" + std::string(run->text.c_str()) + "]";
+            }
+            if (line.empty())
+                continue;
+            if (!text.empty())
+                text += "/";
+            text += line;
         }
         return text;
     }
@@ -349,6 +370,15 @@
     m_layout->Clear();
     m_layout->AddText(String("</color:0 0 1/>aaa aaa aaa"));
     ExpectLayoutColor(Run(1, 0).style.color, Color(0, 0, 1, 1));
+    // Continued lines scroll like lines of their own: the view has room for two of the three.
+    m_owner.frame.height = 5 * FontHeight() / 2;
+    m_layout->Clear();
+    m_layout->AddText(String("aaa aaa aaa aaa aaa"));
+    m_layout->Update();
+    EXPECT_EQ(ShownLines(), "[aaa aaa]/[aaa aaa]");
+    EXPECT_TRUE(m_layout->ScrollDown());
+    m_layout->Update();
+    EXPECT_EQ(ShownLines(), "[aaa aaa]/[aaa]");
 }
 
 // The second text adds an empty line before "3", as its leading bar closes the line it starts. The
@@ -356,11 +386,13 @@
 // moved along with the text, so it points to "4" afterwards where it pointed to "2" before.
 TEST_F(TextLayoutTest, MaxLinesDropsTheOldestLinesAndKeepsTheFirstLineIndex)
 {
-    // A view one line high makes the second line reachable, so that there is an index other than 0
-    // to keep.
-    m_owner.frame.height = FontHeight();
+    // A view with room for one line and a half makes the second line reachable, so that there is an
+    // index other than 0 to keep.
+    m_owner.frame.height = 3 * FontHeight() / 2;
     m_layout->AddText(String("1|2"));
     ASSERT_TRUE(m_layout->ScrollDown());
+    m_layout->Update();
+    EXPECT_EQ(ShownLines(), "[2]");
     m_layout->SetMaxLines(3);
     m_layout->AddText(String("|3|4|5"));
     EXPECT_EQ(Lines(), "[3]/[4]/[5]");
@@ -369,9 +401,12 @@
     // which drops lines at once and without new text.
     m_layout->Update();
     ASSERT_EQ(m_layout->GetDirty(), 0);
+    EXPECT_EQ(ShownLines(), "[4]");
     m_layout->SetMaxLines(2);
     EXPECT_EQ(Lines(), "[4]/[5]");
     EXPECT_EQ(m_layout->GetDirty(), TextLayout::kDirtyAll);
+    m_layout->Update();
+    EXPECT_EQ(ShownLines(), "[5]");
     // 0 lifts the limit, and all five lines stay.
     m_layout->SetMaxLines(0);
     m_layout->AddText(String("|6|7"));
@@ -429,6 +464,41 @@
     EXPECT_EQ(m_layout->GetFirstLine(), 1);
 }
 
+// The window holds whole lines only, each counted with its own height, and a line is shown or hidden
+// with all its runs. Every height here leaves half a line over, which must not let another line in.
+TEST_F(TextLayoutTest, TheVisibleWindowHoldsWholeLinesWithAllTheirRuns)
+{
+    const int32_t line = FontHeight();
+    m_owner.frame.height = 5 * line / 2;
+    m_layout->AddText(String("a</color:1 0 0/>b|c|d</color:0 1 0/>e|f"));
+    m_layout->Update();
+    EXPECT_EQ(ShownLines(), "[a][b]/[c]");
+    ASSERT_TRUE(m_layout->ScrollDown());
+    m_layout->Update();
+    EXPECT_EQ(ShownLines(), "[c]/[d][e]");
+    ASSERT_TRUE(m_layout->ScrollDown());
+    m_layout->Update();
+    EXPECT_EQ(ShownLines(), "[d][e]/[f]");
+
+    // A view that has grown by a line shows one line more.
+    m_owner.frame.height = 7 * line / 2;
+    m_layout->ScrollToTop();
+    m_layout->MarkRebuild();
+    m_layout->Update();
+    EXPECT_EQ(ShownLines(), "[a][b]/[c]/[d][e]");
+
+    // The tall line leaves room for one more; once it is scrolled away, three small ones fit.
+    m_owner.frame.height = FontHeight(20) + 3 * line / 2;
+    ASSERT_GT(m_owner.frame.height, 3 * line);
+    m_layout->Clear();
+    m_layout->AddText(String("</size:20/>big|</size:10/>x|y|z"));
+    m_layout->Update();
+    EXPECT_EQ(ShownLines(), "[big]/[x]");
+    ASSERT_TRUE(m_layout->ScrollDown());
+    m_layout->Update();
+    EXPECT_EQ(ShownLines(), "[x]/[y]/[z]");
+}
+
 // A symbol stands at the screen position plus the text offset: 20 + 4 = 24 and 30 + 2 = 32, with
 // each further line one line height below.
 TEST_F(TextLayoutTest, ScrollingAndMovingShiftTheSymbolsWithoutMakingNewOnes)
@@ -462,6 +532,8 @@
     EXPECT_EQ(Run(2, 0).symbol.get(), two);
     EXPECT_EQ(Run(0, 0).shown, 0);
     EXPECT_EQ(Run(2, 0).shown, 1);
+    // The whole view, so that the second and the fourth line are checked as well.
+    EXPECT_EQ(ShownLines(), "[two]/[three]");
     // Scrolled to the top, the third line takes the place the first one had.
     EXPECT_FLOAT_EQ(SymbolY(Run(2, 0)), 32.0f);
     EXPECT_FLOAT_EQ(SymbolY(Run(3, 0)), static_cast<float>(32 + line));
